The runner drawing benchmark can report a time although SDL drew nothing. In a build without SDL support it carries on with the headless backend and times calls that draw no frame. A draw list in which no quad carries a picture or material is timed as well, without complaint. The warm-up before timing is also skipped when the list matches the last frame shown, which is the case for the list as laid out. The benchmark should draw its warm-up frame for both arguments, and end with a clear error instead of a time in these cases or when a frame is not shown.

The benchmark exists to compare two times: one frame of the runner as laid out, and the same frame with its quads made plain copies. Both times mean something only if SDL really draws the list in each timed iteration. The present code checks that Init succeeds, that the services start and that the run is ready, but it never checks that anything is drawn.

The clearest hole is the backend itself. MakeSdlBackend returns null when SDL support is not built in, and Engine::Init installs the headless backend when it is given null. The only test of the backend after that is the result of Init(1280, 720, "bench"), and the headless backend probably returns true there, since it has no window that could fail to open. The message "no offscreen window" is then never reached, and the benchmark goes on with a backend that shows nothing.

For such a build the outcome can be followed through. The frame loop builds a draw list only for a backend whose draws() is true, so Engine::lastDrawList() is most likely empty after the run. The "quads" and "turned" counters are then both 0, and the loop times a RequestRedraw and a Render that do nothing. The report shows a tiny time with the label "as laid out" or "plain copies", which looks like a very fast renderer. With the new check, draws() is false straight after Init, and the benchmark ends with an error saying that SDL support is not built in.

I ask draws() after Init instead of testing the pointer from MakeSdlBackend before Engine::Init. A null pointer caught earlier would mean leaving before the engine is set up, while the scratch save is probably open already, and bench_support::Stop would then shut down an engine that was never initialised. Whether Engine::Shutdown tolerates that would have to be checked. Letting Engine::Init install the headless backend keeps the clean-up the same as in the other early exits. It also asks the question that matters here, which is whether this backend draws.

The second hole is the content of the list. A missing resource gives an empty result and one log line, and the benchmark runs with the log set quiet, so nobody sees that line. If the asset folder is not where PP_DEFAULT_ASSET_DIR says, the quads can lose their sprites, and the benchmark then times filled rectangles instead of picture copies. HasPictures looks for at least one item with a sprite or a material, and an empty list fails the same test. It is deliberately a coarse check: a list in which only some pictures are missing still passes, because I have no sound number to demand. I accept a material as well as a sprite, because an image can draw its texture through a material and I do not want to reject a healthy run.

The third problem is the warm-up. Its comment says that the pictures are made into textures before timing, but a frame whose draw list looks the same as the last one shown is neither drawn nor shown. For argument 0 the items are an unmodified copy of the last draw list, so the lone Render(items) has nothing new to show and returns without drawing. For argument 1 the turned quads have been changed, so the same call does draw. The two arguments therefore enter the timed loop from different states.

As an example, suppose framesShown() is 700 when the warm-up begins with argument 0. Under the present lines it is still 700 afterwards, because the list matches the last frame. Under the new lines RequestRedraw comes first, the list is drawn, and the counter reads 701. In practice the frames of the run have probably made the textures already, so I expect the effect on the times to be small. The comment becomes true all the same, and both arguments start alike.

The timed loop already calls RequestRedraw before Render, so I put that pair into one function, ShowFrame, and use it for the warm-up and for the loop. It compares framesShown() before and after, and returns false if the counter has not moved. I considered checking only the warm-up, but a window can stop showing frames later, and the loop is the part whose time is reported. The extra cost is two reads of a counter per iteration, which is negligible beside drawing a full frame in software.

An error inside the loop needs slightly different handling from one outside it. The benchmark library wants the loop left after SkipWithError, so the loop breaks and falls through to the label, the counters and the final bench_support::Stop(). Calling the clean-up inside the loop as well would run it twice. Before the loop, each early exit repeats the same SkipWithError and Stop pair, so GiveUp holds that pair and the new exits use it too. The messages of the three existing exits stay as they are.

What remains the same is also worth stating. On a build with SDL and with the assets in place, the benchmark times the same list and sets the same label and the same two counters. The head comment gains a sentence on when an error replaces the time, since anyone comparing results should know that.

There is no unit test around a benchmark, so the check is to run it. With SDL, both arguments should still report a time and a non-zero "quads" counter. Without SDL support, both should report the error about the backend. With the asset root pointing at an empty folder, I expect the message about pictures, provided that no item still carries a material.

@@ -4,11 +4,15 @@
 // plain and half-turned copies straight from the picture, any other quad through its triangle
 // path. The "turned" counter is the number of quads of the run that are neither (the pet leans as
 // it runs; the pooled items wait off the canvas); "quads" is the length of the list. The renderer
-// is SDL's software one unless SDL_RENDER_DRIVER names another.
+// is SDL's software one unless SDL_RENDER_DRIVER names another. Where SDL does not draw that list
+// (a build without SDL support, a list without pictures, a frame that is not shown) the benchmark
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,30 @@
     return p;
 }
 
+// Ends a benchmark that cannot measure what it is for, before its timed loop: the error stands
+// in place of a time.
+void GiveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    bench_support::Stop();
+}
+
+// Whether any quad of the list carries a picture or a material. A picture that is not found
+// leaves only a log line, and the log is quiet here.
+bool HasPictures(const std::vector<DrawItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const DrawItem& item) {
+        return item.sprite != nullptr || item.material != nullptr;
+    });
+}
+
+// Draws the list, even if it looks the same as the last one shown. False when the backend
+// showed no frame for it.
+bool ShowFrame(Backend& backend, const std::vector<DrawItem>& items) {
+    const uint64_t shown = backend.framesShown();
+    backend.RequestRedraw();
+    backend.Render(items);
+    return backend.framesShown() != shown;
+}
+
 void RunnerDraw(benchmark::State& state) {
     const bool plain = state.range(0) == 1;
     bench_support::OpenScratchSave("pp_bench_runner_draw_", 3);
@@ -53,8 +81,12 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
     Engine::Init(MakeSdlBackend());
     if (!Engine::backend()->Init(1280, 720, "bench")) {
-        state.SkipWithError("no offscreen window");
-        bench_support::Stop();
+        GiveUp(state, "no offscreen window");
+        return;
+    }
+    // Without SDL support MakeSdlBackend gives null, for which the engine takes the headless one.
+    if (!Engine::backend()->draws()) {
+        GiveUp(state, "the backend does not draw: SDL support is not built in");
         return;
     }
     Resources::SetRoot(PP_DEFAULT_ASSET_DIR);
@@ -62,8 +94,7 @@
     bench_support::RegisterShell();
     runner::RegisterRunner();
     if (!bench_support::LoadServices()) {
-        state.SkipWithError("the services did not start");
-        bench_support::Stop();
+        GiveUp(state, "the services did not start");
         return;
     }
     AllGameData& save = DataManager::Instance->MainData;
@@ -73,21 +104,30 @@
     SceneManager::LoadScene("petGame");
     Engine::RunFor(12.0f);
     if (!PetGameScene::Instance || !PetGameScene::Instance->_ready) {
-        state.SkipWithError("the run did not start");
-        bench_support::Stop();
+        GiveUp(state, "the run did not start");
         return;
     }
     std::vector<DrawItem> items = Engine::lastDrawList();
+    if (!HasPictures(items)) {
+        GiveUp(state, "the draw list has no pictures: are the assets there?");
+        return;
+    }
     int turned = 0;
     for (DrawItem& item : items) {
         if (Turned(item.toCanvas)) ++turned;
         if (plain) item.toCanvas = Plain(item.toCanvas, item.local);
     }
     Backend* backend = Engine::backend();
-    backend->Render(items);  // the pictures made into textures before timing
+    // The pictures made into textures before timing.
+    if (!ShowFrame(*backend, items)) {
+        GiveUp(state, "the frame before timing was not shown");
+        return;
+    }
     for (auto _ : state) {
-        backend->RequestRedraw();  // the same list again: drawn all the same
-        backend->Render(items);
+        if (!ShowFrame(*backend, items)) {
+            state.SkipWithError("a timed frame was not shown");
+            break;
+        }
     }
     state.SetLabel(plain ? "plain copies" : "as laid out");
     state.counters["turned"] = turned;
